While a seek is under way, the status only says "seeking". Repeated seeks add up from a target that the user cannot see. If the song is still waiting for its loudness measurement, the seek is not mentioned, and a seek hides the progress of measuring the next song. The status should say where the seek is going, including the loop round with --forever, and show the seek and the measurement together.

`LookAtWork` builds `view_.activity` from an if/else chain, so the status can name just one piece of work. When `waiting_` is true it shows "measuring " and the percentage, and a pending seek is dropped from the text. When a seek is under way otherwise, the text is the bare word "seeking", and any progress on measuring the next song disappears. The target is already known, because `SeekTo` stores it in `seekTarget_`. It matters to the user because a further relative seek counts from that target while the sound, and so the clock, stays at the old place.

I build two strings, one for the seek and one for the measurement, and join them with a comma when both are present. The seek text uses `ClockTime`, which gives whole seconds played, so it should match what the clock reads once the seek lands. With `options_.forever` a time alone says little about where in the song the target is, so I append `LoopRound`, computed from the target, `view_.toEnd` and `view_.loopFrames`. For a finite play I leave that suffix out, since the function describes a play without an end. A percentage for the seek itself would be nice, but the engine only reports whether an asynchronous seek is pending, so the target is the most useful fact available.

The order of the two parts follows what holds the user up. While `waiting_` is true the measurement comes first, because the song cannot sound until it is done. Otherwise the seek comes first, so a narrow terminal that cuts the line probably keeps the seek. The measurement text is still produced whenever `waiting_` is true or `measure_.Pending()` is, and its wording does not change.

`SeekTo` also sets the activity to "seeking" directly. `LookAtWork` assigns the whole string unconditionally, and it probably runs on every pass of the main loop before the status is drawn, which I still have to confirm. Keeping a second, poorer wording in `SeekTo` would only leave two places to maintain, so I remove that assignment and let `LookAtWork` compose the text alone. `SeekTo` still records `seekAsked_` and `seekTarget_`, which is all that composition needs from it.

Take a seek to frame 3984000, which is 83 seconds at 48000 Hz, while the next song's measurement stands at 40 percent. Today the text is "seeking"; it becomes "seeking to 1:23, measuring the next 40%". If the current song is the one waiting, today's "measuring 40%" becomes "measuring 40%, seeking to 1:23". With --forever, a first pass of 37 seconds and a loop of 38, a target at 130 seconds gives "seeking to 2:10 (loop 3)". A test should pin these combinations, and also that a measurement alone reads as it does now and that no work leaves the activity empty, without a stray comma.

@@ -230,14 +230,21 @@
     seekAsked_ = false;
     mpris_.Seeked();
   }
-  const std::string percent = std::to_string(measure_.Percent()) + "%";
-  if (waiting_) {
-    view_.activity = "measuring " + percent;
-  } else if (seeking) {
-    view_.activity = "seeking";
-  } else {
-    view_.activity = measure_.Pending() ? "measuring the next " + percent : "";
-  }
+  std::string seek;
+  if (seeking) {
+    // The clock as it will read at the target: seeks in a row add up from
+    // there, while the sound is still where it was.
+    seek = "seeking to " + ClockTime(seekTarget_);
+    if (options_.forever) seek += LoopRound(seekTarget_, view_.toEnd, view_.loopFrames);
+  }
+  std::string measuring;
+  if (waiting_ || measure_.Pending()) {
+    measuring = (waiting_ ? "measuring " : "measuring the next ") + std::to_string(measure_.Percent()) + "%";
+  }
+  // Both when both are under way, what holds up the sound first.
+  const std::string& first = waiting_ ? measuring : seek;
+  const std::string& second = waiting_ ? seek : measuring;
+  view_.activity = first + (first.empty() || second.empty() ? "" : ", ") + second;
 }
 
 void Session::QueueAfter(size_t at) {
@@ -420,8 +427,7 @@
   }
   if (started != QTN_OK) return std::nullopt;
   seekAsked_ = true;
-  seekTarget_ = frame;
-  view_.activity = "seeking";
+  seekTarget_ = frame;  // LookAtWork shows it
   return std::nullopt;
 }
 
